Slots and key bindings come from the settings file, which can hold any integer, and the settings panel copes badly with values out of range. An option button then shows its first label beside an icon that belongs to no state of that button, and a click at the largest integer overflows. A binding button whose code matches no key, axis, hat direction or pad button is not drawn, so the player sees a gap. Label, icon and click should agree on one valid state, so the label for such a slot may change. Such a binding should look unbound.

Both kinds of button take their value straight from a global table that the settings file fills: OptionButton reads Options[slot], and ControlButton reads KeyV[entry]. A damaged or hand-written file can therefore give them any int. The present code survives most of these values without crashing, but what it draws for them is wrong or missing.

In OptionButton three uses of the slot value follow three different rules. The label is labels[value] only when value is in range and that label is not empty, and otherwise it is labels[0]. The icon is iconBase + value with no check at all. The click writes Wrap(value + 1, states), which always lands on a state. For a good value the three agree, but for a stray one they describe different things.

Take the window mode button, which the panel creates on slot 1 with icon base 13 and the two labels "Windowed" and "Fullscreen". With 7 in the slot, the present lines show "Windowed" beside icon 20, although the button's own icons are 13 and 14. A click then stores Wrap(8, 2), which is 0, so the label reads "Windowed" before and after and the click seems to change only the picture. With -1 in the slot the label is again "Windowed", and the icon is 12.

The largest int is worse, because value + 1 overflows before Wrap ever sees it, and signed overflow is undefined behaviour. The sum iconBase + value overflows for the same slot, and that one happens on every frame the button is drawn, with or without a click. Wrap itself is sound for any first argument, since a % n is small before n is added. The mistake is doing arithmetic on the raw value first.

So I wrap the slot once, right after states is known, and let the label, the icon and the click all use that state. With 7 in slot 1 the state is 1, the label is "Fullscreen", the icon is 14, and a click stores Wrap(2, 2), which is 0. With -1 the state is also 1 and the outcome is the same. With the largest int the state is 1 as well, and no sum leaves the small range around iconBase and states.

The other obvious rule is to treat every stray value as the first state, which would keep today's label. I decide against it because the click would then have to change: a button that shows the first state should step to the second, while today both 7 and -1 in a two-state slot step to 0. Wrapping the state first gives the same click result as wrapping value + 1 wherever that sum does not overflow. Only the picture and the label of a stray slot move, and they move to match the click.

I do not write the wrapped state back into Options while merely drawing. Opening the panel should not alter a setting that the player has not touched, and other code may read the slot in its own way. The slot is still written only in the branch where the button is hovered and mh1 is not zero.

Two details of the label choice need care. An empty label in the middle of the list still falls back to labels[0], so I keep that test, but the range test goes away because the state is always a valid index. The resolution button has a single label, so its state is always 0 and its icon is always the base icon, whatever slot 2 holds. A click on it already stores 0 today, since everything wraps to 0 with one state.

In ControlButton the problem is the early return. LookOf gives a look with drawn set to false for a negative code, for 1 to 8, for 255 to 299, and for codes from 300 on whose remainder modulo 50 is 12 to 19. ControlButton then returns before it draws anything. By its own comment the button still rebinds while it is hovered, so the player has a working control that cannot be seen.

For example, with 5 in KeyV[entry] the present lines draw nothing, and 315 gives the same result because 315 % 50 is 15. With the new lines both give the key icon with the caption "?!", which is exactly what a binding of 0 shows today. That is a fair description, since the panel knows no input by that code, and it tells the player that this button needs a binding.

I considered showing the raw number as the caption, or calling KeyName for the stray code. A number means little to a player, and I would have to check what KeyName returns for codes it was probably never meant to name. Reusing the unbound look needs no new picture and no new text. KeyName is still called only for codes that fall into one of the four kinds of input, as it is now.

To express this I separate the classification from the look. One function sorts a code into key, axis, hat, pad button or none, with the same bounds as the present tests, and LookOf turns that kind into a frame and a caption position. The drawn flag has no purpose once every code is drawn. In its place the look says whether the caption is the input's name, which also replaces the separate old == 0 test where the caption is chosen. Making "none" the default look means that a code nobody thought of ends up visible instead of missing.

The light stays as it is. lit is still set when key(KeyV[entry]) is true, and that call already runs for stray codes today, only its result is thrown away by the early return. If some stray code does respond to an input, the button now lights while it is in use, which is useful feedback. The stored code is not cleared either, for the same reason that a slot is not rewritten by drawing.

A test should set slot 1 to 7, -1 and the largest int, and check that the button shows "Fullscreen" with icon 14 and that a click leaves 0 in each case. It should also repeat 0 and 1 to pin down that good values draw and step as before. For bindings it should draw 5, -3, 260 and 315 and expect the same picture as for 0, while checking the edges 9, 254, 300, 311, 320, 329 and 330 to show that real inputs keep their icons. The stored binding should be unchanged after drawing when the mouse is elsewhere.

@@ -21,7 +21,8 @@
 constexpr int IconFrameKnob = 23;
 constexpr int BindingSize = 48;
 
-// a mod n kept in 0..n-1, so a stray negative slot value still lands on a state.
+// a mod n kept in 0..n-1, so any int found in a slot lands on a state. Step
+// the wrapped value, never the raw one: the largest int has no successor.
 int Wrap(int a, int n) { return ((a % n) + n) % n; }
 
 // Where a slider's knob sits. A volume from the settings file may be any
@@ -32,27 +33,48 @@
     return int(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
 }
 
-// What a binding button shows for a binding: icon frame and where its caption sits.
+// The kind of input a binding code names. None is the empty binding 0 and
+// every stray code that a settings file may hold besides.
+enum class BindingKind { None, Key, Axis, Hat, PadButton };
+
+// Codes 9..254 are keys. From 300 on the codes run in blocks of 50: axes at
+// 0..11 of a block, hat directions at 20..29, pad buttons from 30 on.
+BindingKind KindOf(int code) {
+    if (code >= 9 && code <= 254) return BindingKind::Key;
+    if (code < 300) return BindingKind::None;
+    int part = code % 50;
+    if (part <= 11) return BindingKind::Axis;
+    if (part >= 20 && part <= 29) return BindingKind::Hat;
+    if (part >= 30) return BindingKind::PadButton;
+    return BindingKind::None;
+}
+
+// What a binding button shows for a binding: icon frame, what its caption
+// says and where it sits. The defaults are the look of a missing binding.
 struct BindingLook {
-    bool drawn = false;
-    int frame = 0;
+    int frame = IconFrameKey;
+    bool named = false;                 // captioned with the input's name, else "?!"
     bool captionAtCorner = false;       // axis and hat captions sit on the corner
 };
 
-// Keys, axes, hat directions and pad buttons each have their own icon.
+// Keys, axes, hat directions and pad buttons each have their own icon. A
+// code that names no input looks unbound, so its button stays in sight.
 BindingLook LookOf(int code) {
-    if (code == 0 || (code >= 9 && code <= 254)) return {true, IconFrameKey, false};
-    if (code < 300) return {};
-    int part = code % 50;
-    if (part <= 11) return {true, IconFrameAxis, true};
-    if (part >= 20 && part <= 29) return {true, IconFrameHat, true};
-    if (part >= 30) return {true, IconFrameButton, false};
+    switch (KindOf(code)) {
+        case BindingKind::Key: return {IconFrameKey, true, false};
+        case BindingKind::Axis: return {IconFrameAxis, true, true};
+        case BindingKind::Hat: return {IconFrameHat, true, true};
+        case BindingKind::PadButton: return {IconFrameButton, true, false};
+        case BindingKind::None: break;
+    }
     return {};
 }
 
 }  // namespace
 
 // Cycles Options[slot] on a click of button 1 (the click stays for others).
+// A slot value outside the button's states is shown as the state it wraps
+// to; the slot itself changes only on a click.
 int OptionButton(int slot, int x, int y, int iconBase, std::string label1, std::string label2,
                  std::string label3, std::string label4, std::string label5, std::string label6) {
     std::string labels[MaxLabels] = {label1, label2, label3, label4, label5, label6};
@@ -62,8 +84,10 @@
     int states = 1;
     for (int i = 1; i < MaxLabels; i++)
         if (!labels[i].empty()) states = i + 1;
-    int value = Options[slot];
-    const std::string& label = value >= 0 && value < MaxLabels && !labels[value].empty() ? labels[value] : labels[0];
+    // The settings file may have put any int into the slot, so label, icon
+    // and click all go by the wrapped state and not by the raw value.
+    const int state = Wrap(Options[slot], states);
+    const std::string& label = !labels[state].empty() ? labels[state] : labels[0];
 
     const int top = y + int(optin);
     SetSize(1);
@@ -81,10 +105,10 @@
     SetSize(2);
     int hovered = Mousein(x, top, 38 + TextWidth(firstLine), 32);
     if (!hovered) {
-        drawimg(CommonIcons, x, top, iconBase + value, 1);
+        drawimg(CommonIcons, x, top, iconBase + state, 1);
     } else {
-        GlowImage(CommonIcons, x, top, iconBase + value, CommonIconsF, 1.1f, 0.8f);
-        if (mh1 != 0) Options[slot] = Wrap(value + 1, states);
+        GlowImage(CommonIcons, x, top, iconBase + state, CommonIconsF, 1.1f, 0.8f);
+        if (mh1 != 0) Options[slot] = Wrap(state + 1, states);
     }
     SetSize(1);                         // every text of the panel is drawn at scale 1
     return hovered;
@@ -107,7 +131,8 @@
 }
 
 // Binds whatever input is held while the button is hovered on an open panel
-// (Backspace unbinds) and lights while the bound input is in use.
+// (Backspace unbinds) and lights while the bound input is in use. A stray
+// code in KeyV[entry] is drawn like an empty binding and kept until rebound.
 int ControlButton(int entry, int x, int y) {
     const int old = KeyV[entry];
     float lit = 0;
@@ -119,12 +144,11 @@
     }
     if (key(KeyV[entry])) lit = 1;
 
-    BindingLook look = LookOf(old);
-    if (!look.drawn) return 0;
+    const BindingLook look = LookOf(old);
     SetSize(3);
     GlowImg(CommonIcons, x, y, look.frame, CommonIconsF, 1.1f, lit);
     SetSize(1);
-    std::string caption = old == 0 ? "?!" : KeyName(old);
+    std::string caption = look.named ? KeyName(old) : "?!";
     int cx = look.captionAtCorner ? x : x + BindingSize / 2;
     int cy = look.captionAtCorner ? y : y + BindingSize / 2;
     // The key caps are tinted in the caption's own colour; a dark shadow
